The configuration settings window reads the radio's main and config menus into two lists, but a listing cannot be taken out of the window as a whole. An operator who wants a record of the settings before changing the radio has to retype it or copy line by line.

Let the operator copy a whole listing to the clipboard or save it to a text file, from each list's right-click menu or by keyboard, once it has lines. If reading stopped on a port error, the copied or saved text must say so. A failed save must be reported.

The window fills each list one line at a time: the walk hands every line to a lambda that calls AddItem and then showLatestNow. When the walk is over, nothing further is done with the lines. They stay on the screen until the list is cleared for the next reading or the window goes away, and this code offers no way to take the listing elsewhere.

The lists are item views, so Qt's own handling of Ctrl+C already copies the current line. That is of little use for a config menu of 93 entries, where an operator wants the whole table as a record or for a spreadsheet. The lines are TAB-separated, which suits both purposes, so the content needs no reformatting. It only needs a way out.

There is a second gap in the same function. When the port fails under the walk, the handler deliberately keeps what was listed so far and shows the serial error. Once that box is dismissed, nothing on the list records that the reading broke off. On the screen that is tolerable, because the operator has just seen the error. In a file opened weeks later, a short listing would pass for a complete one, so the exported text has to carry a warning.

I attach two actions to each list, Copy Listing and Save Listing As, and set the list's context menu policy to show them. New push buttons are the obvious alternative, but this form is laid out at fixed twip positions with an explicit tab order, and buttons would disturb both. Actions on the list leave the geometry and tab order alone and make it clear which listing is meant.

Both actions get a shortcut, because a context menu alone is awkward for someone working from the keyboard. Copy Listing uses Ctrl+Shift+C so that plain Ctrl+C keeps copying the current line. Saving uses the standard Save key. The two lists share one window and the same keys, so the shortcut context is Qt::WidgetShortcut: the list with the focus answers, and Qt does not see the two as ambiguous.

The text comes from ListBox::List, which returns each line as the bytes that were added, rather than from the item's displayed string. Each line is followed by a newline. The file receives these bytes unchanged. The clipboard needs a QString, so that path goes through QString::fromLatin1, the encoding in which the list shows its lines.

As an example, take a listing whose second line is "ALARM    ", a TAB, "OFF 07.30", a TAB and "OFF". Today, with that line current, Ctrl+C yields that line alone, and there is no command for the rest. With the new action, the clipboard holds the first line, a newline, the ALARM line with its TABs intact, a newline, and so on to the last line. Pasted into a spreadsheet, the fields land in separate columns.

Now suppose the port fails after three lines. Today the list shows three lines and the error box appears. Both still happen, but the exported text is now those three lines followed by "(reading the radio failed here; this listing may be incomplete)". The wording says "may be" on purpose: the walk leaves the radio's menu after its last line, and a failure in that final step also raises the error although every entry has been listed.

The outcome of the walk has to be remembered per list. I keep it as a dynamic property on the list, because it belongs to that list's content and only the helpers in the anonymous namespace need it. A member per list in the form would spread a detail of the export into the class. An absent property reads as false, so a list that never finished a walk is never taken for complete.

One helper, finishListing, records the outcome and enables the actions if the list has lines. It runs right after the walk on success and first thing in the catch block on failure. In the failure path it has to come before ShowSerialError: that call puts up a message box, and I would rather have the list's state settled before any other code runs. Until the first reading the actions are disabled, so an empty file cannot be produced.

Saving collects the text before the file dialog opens, so what is written is the listing as it stood when the operator asked for it. The dialog suggests the documents folder and a name taken from the list's accessible name, which buildControls sets from the label. That gives "K3 Main Menu Settings.txt" and "K3 Configuration Menu Settings.txt", so the two listings do not propose the same file. Cancelling returns an empty path and nothing is written.

For the writing itself I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an earlier record of the same name. Opening, writing the full length and committing must all succeed. Otherwise a warning box names the path and gives the error string. ShowSerialError is the wrong place for this, since its box is titled for the serial port.

Some things deliberately stay as they are. The walk, the order of the lines, the clearing at the start of a reading and the serial error report are untouched. The incomplete note is added to the exported text only, not to the list, because anything that reads the list's lines would otherwise find one that did not come from the radio.

A test should check that both actions are disabled on a fresh window and enabled after a reading. After a complete walk, triggering Copy Listing should put every List line on the clipboard, each ended by a newline, with no note. With a port that fails partway, or one that is closed, the same action should end with the note. A line containing a byte above 127 is worth including, to pin down the Latin-1 conversion. The save dialog is harder to drive, so that path probably needs a manual check with an unwritable folder.

@@ -7,12 +7,21 @@
 #include "settings/ListBox.h"
 #include "settings/modK3Settings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QVariant>
 
 using platform::twips;
 using platform::twipsRect;
@@ -23,6 +32,11 @@
 const char kWindowTitle[] = "K3 Configuration Settings";
 constexpr int kClientWidth = 9195;
 constexpr int kClientHeight = 7155;
+
+// Set on a list: whether the walk that filled it ran to its end.
+const char kCompleteProperty[] = "listingComplete";
+// Ends the text of a listing whose walk did not.
+const char kIncompleteNote[] = "(reading the radio failed here; this listing may be incomplete)\n";
 
 template <typename T> T* place(T* widget, const char* name, const QRect& rect)
 {
@@ -51,6 +65,73 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The whole listing as bytes, one line each, the TABs between the columns kept.
+QByteArray listingText(const ListBox& list)
+{
+    QByteArray text;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        text += list.List(i);
+        text += '\n';
+    }
+    if (!list.property(kCompleteProperty).toBool()) text += kIncompleteNote;
+    return text;
+}
+
+void copyListing(const ListBox& list)
+{
+    // Latin-1, as the list shows its lines.
+    QApplication::clipboard()->setText(QString::fromLatin1(listingText(list)));
+}
+
+void saveListing(ListBox* list)
+{
+    // Taken before the dialog opens: the listing the operator asked to save.
+    const QByteArray text = listingText(*list);
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        list, QStringLiteral("Save Listing As"),
+        folder.filePath(list->accessibleName() + QStringLiteral(".txt")),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+
+    // An earlier file of that name is replaced only once the new one is written in full.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return;
+    QMessageBox::warning(list, QString::fromLatin1(kWindowTitle),
+                         QStringLiteral("The listing could not be saved to %1:\n%2")
+                             .arg(path, file.errorString()));
+}
+
+// Copying and saving the whole listing, on the list's context menu and by keyboard. Ctrl+C stays
+// with the list, which copies the current line.
+void addListingActions(ListBox* list)
+{
+    auto* copy = new QAction(QStringLiteral("Copy Listing"), list);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copy, &QAction::triggered, list, [list] { copyListing(*list); });
+
+    auto* save = new QAction(QStringLiteral("Save Listing As..."), list);
+    save->setShortcut(QKeySequence(QKeySequence::Save));
+    QObject::connect(save, &QAction::triggered, list, [list] { saveListing(list); });
+
+    for (QAction* action : {copy, save}) {
+        // Both lists use the same keys: the one with the focus answers.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// After a walk: notes whether it ran to its end and offers the actions if there are lines.
+void finishListing(ListBox* list, bool complete)
+{
+    list->setProperty(kCompleteProperty, complete);
+    const auto actions = list->actions();
+    for (QAction* action : actions) action->setEnabled(list->ListCount() > 0);
+}
 
 } // namespace
 
@@ -88,7 +169,9 @@
     // Each list is named after its label, for a screen reader, and labelled by it.
     for (auto [caption, list] : {std::pair{lblMainMenu, lstMain}, {lblConfigMenu, lstConfig}}) {
         caption->setBuddy(list);
+        // The name also suggests the file a listing is saved to.
         list->setAccessibleName(caption->text());
+        addListingActions(list);
     }
 
     const QWidget* order[] = {lstMain,   cmdMainMenu,   cmdClose,     lblMainMenu,
@@ -135,9 +218,11 @@
             list->AddItem(line);
             list->showLatestNow();
         });
+        finishListing(list, true);
     } catch (const platform::Error& error) {
         // The port failed under the walk (closed from the main window, device gone): stop here
-        // and keep what was listed so far.
+        // and keep what was listed so far, marked as incomplete before the error box opens.
+        finishListing(list, false);
         m_main.ShowSerialError(error);
     }
 }
